tw_icongen draws every icon at 128 by 128 pixels, and that figure is fixed in the source. Anyone who wants smaller icons for a dense list, or larger ones for a high-resolution screen, has to change the code or rescale the pictures.

Let the command line choose the side length with an optional `--size PIXELS`, accepted before, between or after the two folders. Whole numbers from 16 to 1024 are valid. A missing or invalid value should give a clear message and exit status 2 before anything is drawn. A plain `tw_icongen RESOURCES OUTDIR` must keep producing 128-pixel icons.

The side of an icon is a compile-time constant, `kIconSize`, with the value 128. It goes into `DrawWheelIcon` as the picture size, and then into `stbi_write_png` as the width, the height and, multiplied by 4, the length of a row. The command line has no say in it: `main` insists on `argc` being 3 and takes the two remaining arguments as the resources folder and the output folder.

The drawing side is already prepared for other sizes. `DrawWheelIcon` takes an `int size`, and its header promises `size` by `size` pixels at 4 bytes each, with rows from the top. The limit therefore lies in the command line and in the constant, and I do not need anything new from the drawing code. I have not checked how the drawing looks at very small sizes, so that still deserves a look by eye.

I prefer a named option to a third positional argument. In a build script, `--size 64` explains itself, while a bare 64 after two paths does not. It also leaves the two existing positions alone, so the call that the build probably makes today, with just the two folders, keeps its meaning. The constant stays as the default under the name `kDefaultIconSize`, because with an option present the old name would suggest that it is the size in every run.

Another route would be to scale the finished 128-pixel picture. That would blur enlarged icons and need resampling code, although the wheel can simply be drawn at the wanted size. Putting the size into the file name is also possible, but whatever loads `<set name>.png` probably relies on that name. I keep the name, which means that a second size in the same folder replaces the first, so someone who wants two sizes passes two output folders.

Parsing the number needs some care. `std::atoi` would turn `64px` into 64 and `abc` into 0 without complaint. `std::from_chars` reports both an error code and the place where it stopped, so I can require that it succeeds and that it consumes the whole text. It also accepts neither leading spaces nor a plus sign, and a negative number falls to the range check. It comes from `<charconv>`, which belongs to the same language version as the `<filesystem>` header that the program already uses.

The range is a judgement. Below 16 pixels the spokes would probably merge into a smudge, and zero or a negative side makes no sense at all. At the upper end, 1024 gives a pixel buffer of 1024 * 1024 * 4 bytes, which is 4 MiB, and a row of 4096 bytes, so no `int` multiplication comes near overflow. An upper bound also catches a slip of the finger such as an extra zero or two, before the tool spends time on huge pictures.

Two calls show the difference. With `tw_icongen --size 64 res out`, `argc` is 5, so the present check prints the usage line and returns 2. Under the new code the loop reads 64 into `args.size`, collects `res` and `out` as the folders, and hands 64 to `DrawWheelIcon`. The PNG writer then gets 64 for the width and the height and 256 for the row length. With `tw_icongen res out` the size is never touched, so it stays at 128 and the row length is 512, as today.

A bad value behaves differently from a wrong number of folders. For `--size 64px`, `std::from_chars` yields 64 but stops at the `p`, so `ParseSize` returns false and the message names the allowed range. The same message appears for `--size 8`, for `--size 5000` and for a `--size` that is the last argument with nothing after it. A wrong count of folders prints the usage line, which now mentions the option. Both cases lead to the exit status 2 that `main` already uses for a wrong call, and both are settled before `fs::create_directories` runs, so a rejected call leaves no output folder behind.

I treat only the exact text `--size` as an option, and everything else counts as a folder. A path that begins with a dash therefore works as it does today, and a misspelt option such as `--sise 64 res out` gives four folders and ends in the usage line. The one call that changes meaning is one where a folder is literally named `--size`. It would have to be written `./--size`, which I consider acceptable. If the option is repeated, the last value wins, which lets a script append an override.

Some comments have to follow. The opening comment says that the output depends only on the files under the resources folder, and that is no longer true once the size can vary, so it must mention the size as well as the new call form. The comment at the PNG call works out the row length as 128 * 4 = 512, which now describes the default alone.

In `main` I keep the local names `resources` and `out` as references into the parsed arguments. The later uses of these names then read as before, and the feature stays confined to the parsing, the drawing call and the writing call. The parsing itself goes into two small functions in the anonymous namespace, so that `main` only has to ask whether the command line was acceptable.

A test should run the tool on a small resources folder and read the width and height from the PNG header. It should pin 128 without the option, 64 with `--size 64` in front of, between and behind the folders, and the limits 16 and 1024 as accepted values. It should also pin status 2 for 15, 1025, `64px`, an empty value and a missing value, and check that the output folder is not created in those cases.

@@ -1,11 +1,16 @@
-// tw_icongen RESOURCES OUTDIR: draws an icon of every wheel set under RESOURCES/WheelSets (its
-// rim style from the wheel mesh, its colours from the tyre, rim and hub materials) as
-// OUTDIR/<set name>.png. Run by the build; the output depends only on those files.
+// tw_icongen [--size PIXELS] RESOURCES OUTDIR: draws an icon of every wheel set under
+// RESOURCES/WheelSets (its rim style from the wheel mesh, its colours from the tyre, rim and hub
+// materials) as OUTDIR/<set name>.png, PIXELS wide and high (128 if not given). Run by the build;
+// the output depends only on those files and the size. The size is not part of the file name, so
+// icons of two sizes need two output folders.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <stb_image_write.h>
@@ -18,7 +23,16 @@
 
 namespace {
 
-constexpr int kIconSize = 128;
+// The side of an icon in pixels: without --size, and the limits of what --size accepts.
+constexpr int kDefaultIconSize = 128;
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 1024;
+
+// What the command line asks for.
+struct Args {
+  fs::path resources, out;
+  int size = kDefaultIconSize;
+};
 
 // The parser flags make malformed JSON throw and let comments in the file pass. Either failure
 // ends in the catch of main.
@@ -52,14 +66,50 @@
   return {c.at(0).get<float>(), c.at(1).get<float>(), c.at(2).get<float>()};
 }
 
+// Takes a whole decimal number within the limits above. False for anything else, including a
+// number with text after it ("64px"); `size` is then left alone.
+bool ParseSize(const std::string& text, int* size) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || rest != end) return false;
+  if (n < kMinIconSize || n > kMaxIconSize) return false;
+  *size = n;
+  return true;
+}
+
+// "--size" may stand before, between or after the two folders, and the last one counts. Every
+// other argument is a folder. False, with the reason on stderr, if the call is wrong.
+bool ParseArgs(int argc, char** argv, Args* args) {
+  std::vector<fs::path> folders;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--size") {
+      folders.push_back(arg);
+      continue;
+    }
+    if (i + 1 == argc || !ParseSize(argv[++i], &args->size)) {
+      std::fprintf(stderr, "tw_icongen: --size needs a whole number from %d to %d\n", kMinIconSize,
+                   kMaxIconSize);
+      return false;
+    }
+  }
+  if (folders.size() != 2) {
+    std::fprintf(stderr, "usage: tw_icongen [--size PIXELS] RESOURCES OUTDIR\n");
+    return false;
+  }
+  args->resources = folders[0];
+  args->out = folders[1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tw_icongen RESOURCES OUTDIR\n");
-    return 2;
-  }
-  const fs::path resources = argv[1], out = argv[2];
+  Args args;
+  if (!ParseArgs(argc, argv, &args)) return 2;
+  const fs::path& resources = args.resources;
+  const fs::path& out = args.out;
   // Keyed by the mesh reference without "res:", the form StripRes() gives below. The values point
   // to the elements of WheelStyles(), which must stay in place while the map is used.
   std::map<std::string, const tw::meshgen::WheelStyle*> styles;
@@ -86,13 +136,13 @@
         // The order of the material list counts: 0 is the tyre, 1 the rim, 2 the hub.
         tw::icongen::WheelColours colours{MaterialColour(resources, mats[0]), MaterialColour(resources, mats[1]),
                                          MaterialColour(resources, mats[2])};
-        const auto px = tw::icongen::DrawWheelIcon(*style->second, colours, kIconSize);
+        const auto px = tw::icongen::DrawWheelIcon(*style->second, colours, args.size);
         const fs::path file = out / (f.path().stem().string() + ".png");
         // Written under another name and renamed when complete, so a failed write never leaves a
         // partial picture under the final name.
         const fs::path tmp = out / (f.path().stem().string() + ".png.tmp");
-        // The last argument is the length of a row in bytes: 128 * 4 = 512.
-        if (!stbi_write_png(tmp.string().c_str(), kIconSize, kIconSize, 4, px.data(), kIconSize * 4))
+        // The last argument is the length of a row in bytes: 128 * 4 = 512 at the default size.
+        if (!stbi_write_png(tmp.string().c_str(), args.size, args.size, 4, px.data(), args.size * 4))
           throw std::runtime_error(tmp.string() + ": cannot be written");
         fs::rename(tmp, file);
       }
